The option tests look at samples where they should look at the whole table. option_byte is read all through play, so its lookup is an obvious thing to speed up. However, the store test checks only the rows in its case list, and the dump test names only a few of its 94 option lines. A row that leads to the wrong byte, or a dumped line with the wrong letter, could pass unnoticed. Please have the tests check where every row's byte lies, and the complete dump text with the options both as they start and reversed. The game itself must not change.

The store test loops over a list of cases and compares the address that option_byte returns with the address each case expects. That is exact for the listed rows and says nothing about the others. The option table has 256 rows, and the game reads their bytes throughout play, so this lookup is a natural candidate for a faster implementation. Before anyone touches it, the tests should be able to notice one misplaced row, whichever row that is.

The dump test has the same weakness. It checks that there are 4 header lines and 94 option lines, and then names Y:rogue_like_commands as the first option line, Y:testing_stack as the last and X:ironman_drusk somewhere among them. The other 91 option lines are only counted. Two neighbouring rows in the middle could be swapped, or one could carry the wrong letter, and the count and the three named lines would still be right.

This is a test file, so it has no hot path of its own to speed up. The useful step towards a faster lookup is to fix its results completely, and that is what I do here. I leave the existing cases alone, because their literal positions are independent evidence that a computed expectation cannot replace.

For the stores, I rely on the documented layout: each store holds its rows' bytes in row order. The check can therefore walk all rows from 0, keep a count of used bytes for each store, and expect each row to have the next byte of the store that option_store_of names. Listing all 256 addresses by hand would be long and easy to get wrong, and testing only that addresses are distinct would miss two rows that have exchanged places. The walk catches both faults and needs no second copy of the table.

Suppose a new lookup gives two consecutive rows of the Player store the same byte, index 5, and neither row is in the case list. The present loop passes, since it never asks about them. In the walk, the first of the two rows matches index 5 and raises the count to 6. The second is then expected at index 6, but its address is still that of index 5, so the check fails and the trace prints the row number.

The bounds matter as well. The Player store has 192 bytes, and the Birth and World stores have 32 each, which makes 256, the number of rows. I assert that the count is below the store's size before forming the expected address, so a row assigned to a store that is already full stops the test at once. After the walk, each count must equal its store's size, which also shows that no byte is left without a row. The array of stores is indexed by OptionStore, whose enumerators come in the order Player, Birth, World, so the array has to keep that order.

For the dump, I build the complete expected text from option_table: the four header lines, then one line for each row that has a key, in table order. Comparing whole vectors checks order, keys, letters and header together. Reading the dump into lines is then needed in two tests, so it moves into a small helper. The literal checks remain in place, because they still catch a wrong key or letter in the lines they name even if the expected text were built wrongly.

The letters need some care. The header of the dump function promises an X: or Y: line per keyed row but does not say which letter means on. I do not want the test to assume it silently. The existing literal Y:testing_stack already ties Y to the value that row has at the start, so I take option_default for that row as the value written as Y, and the opposite value as X. If the dump inverted its letters everywhere, both the literal and the full comparison would fail.

One dump shows each row at one value only, so a row whose letter is fixed could still look right. A second test therefore reverses the value of every row in the table, syncs it to all the stores and compares the complete dump again. For example, testing_stack is written as Y:testing_stack at its starting value and must be written as X:testing_stack once reversed. A dump that always wrote Y for that row would pass today and fail in the second test. Because the starting values are mixed, the reversed ones are mixed too, so a letter taken from a neighbouring row with the other value also shows up.

Reversing the whole table would disturb later tests if it were left that way. The OptionDump fixture derives from OptionsKeptTest, which saves the table and the three stores before each test and restores them afterwards, so the new test needs no cleanup of its own. It plants an old file first, as the existing dump test does, so the comparison also shows that nothing of the old text survives. The failure cases for the dump stay exactly as they are.

@@ -55,6 +55,28 @@
         // value.
         EXPECT_EQ(&option_byte(c.row), c.byte);
     }
+
+    // The cases pin sample rows by number. Beyond them, each row of the table has to take the next
+    // byte of its store, so that no two rows share a byte and none lies outside its store.
+    struct Filling {
+        const uint8_t* begin;
+        size_t size;
+        size_t used;
+    };
+    // In the order of OptionStore, which is the index.
+    Filling fillings[] = {
+        {player->options, player_option_count, 0},
+        {player->birth_options, birth_option_count, 0},
+        {world_options.values, world_option_count, 0},
+    };
+    for (int row = 0; row < option_row_count; ++row) {
+        SCOPED_TRACE(row);
+        Filling& filling = fillings[static_cast<size_t>(option_store_of(row))];
+        ASSERT_LT(filling.used, filling.size);
+        EXPECT_EQ(&option_byte(row), filling.begin + filling.used);
+        ++filling.used;
+    }
+    for (const Filling& filling : fillings) EXPECT_EQ(filling.used, filling.size);
 }
 
 TEST(CheatOptions, SwitchingOnMarksTheGameForGood) {
@@ -73,6 +95,27 @@
 // The dump syncs the option table into the stores first.
 class OptionDump : public OptionsKeptTest {};
 
+std::vector<std::string> dump_lines(const TempLib& lib) {
+    std::istringstream in(lib.read("user/pref-opt.prf"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The whole dump that the option table calls for as it stands.
+std::vector<std::string> expected_dump() {
+    std::vector<std::string> lines = {"# File: pref-opt.prf", "", "# Allow user specification of various options", ""};
+    // The literal "Y:testing_stack" in the test below ties Y to the value that row starts with; X
+    // is the other value.
+    const bool y_value = option_default(opt::testing_stack);
+    for (const OptionEntry& entry : option_table) {
+        if (entry.key == nullptr) continue;
+        const bool value = entry.value != 0;
+        lines.push_back((value == y_value ? "Y:" : "X:") + std::string(entry.key));
+    }
+    return lines;
+}
+
 TEST_F(OptionDump, WritesEveryKeyedRowInTableOrder) {
     TempLib lib;
     // An older file is planted so that the test also shows it being replaced, not added to.
@@ -80,9 +123,7 @@
     sync_option_table(OPTION_SYNC_ALL);
     ASSERT_EQ(write_option_dump(), 0);
 
-    std::istringstream in(lib.read("user/pref-opt.prf"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = dump_lines(lib);
     // Four header lines, two of them blank, come before 94 option lines. getline yields no extra
     // line for the final newline, so the total is 98.
     ASSERT_EQ(lines.size(), 4u + 94u);
@@ -92,9 +133,20 @@
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4], "Y:rogue_like_commands");
     EXPECT_EQ(lines.back(), "Y:testing_stack");
+    EXPECT_EQ(lines, expected_dump());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "X:ironman_drusk"), lines.end());
     // The fresh file has become the dump by renaming, so nothing may remain under its own name.
     EXPECT_FALSE(lib.exists("user/pref-opt.prf.new"));
+}
+
+// With the test above, each keyed row is dumped at both of its values.
+TEST_F(OptionDump, ReversedOptionsChangeEveryLetter) {
+    TempLib lib;
+    lib.write("user/pref-opt.prf", "old\n");
+    for (OptionEntry& entry : option_table) entry.value = entry.value != 0 ? 0 : 1;
+    sync_option_table(OPTION_SYNC_ALL);
+    ASSERT_EQ(write_option_dump(), 0);
+    EXPECT_EQ(dump_lines(lib), expected_dump());
 }
 
 // A dump that cannot be written whole is a failure, and the old file stays.
